When the installed HarfBuzz maps but lacks functions that we call, the failure says that HarfBuzz "could not be loaded" and names a single function. That is misleading, because the library did load, and it tells the user neither how much is absent nor which copy of the library was picked up. In that case the message should say that HarfBuzz lacks functions, name every one that is missing, and give the mapped file and its version where these can be found out, along with the version we were built against. The report for a library that cannot be opened must keep its present wording.

Two different failures end up in one string today. If `dlopen` fails, `Loaded::missing` holds the `dlerror` text. If the library maps but a symbol is absent, the same member holds a function name. `shaper()` then wraps either one in "could not be loaded (...)". For the second failure that wording is wrong, since the library was found and mapped. A user who reads it would probably check whether HarfBuzz is installed, find that it is, and be no further on.

The second loss is in `find`. It writes `name` only while `missing` is still empty, so each later absent function is dropped. That hides the difference between a library that is one function short and one that is wholly unsuitable. The message also does not say which file was mapped. The loader chooses that file by soname, so an older copy in a directory that is searched earlier can win over the one the user has in mind. The path and version of the mapped library are the facts that settle this.

Take a library that lacks both `hb_blob_create_from_file` and `hb_feature_from_string`. Under the present lines the first call to `find` stores the first name, the last call leaves it alone, and the text is "HarfBuzz, needed for vertical writing and shaping, could not be loaded (hb_blob_create_from_file)". Suppose that this library is version 1.7.6 at /usr/lib/libharfbuzz.so.0 and that our headers are 8.3.0. The new text after the same opening is "lacks hb_blob_create_from_file, hb_feature_from_string (/usr/lib/libharfbuzz.so.0, version 1.7.6; built against version 8.3.0)". `Failure` still puts its kind words in front of either text in `what()`.

A library that cannot be opened should read exactly as before. If `dlerror` returns "libharfbuzz.so.0: cannot open shared object file: No such file or directory", both the old and the new lines give "could not be loaded (" followed by that text and a closing bracket. If `dlerror` returns null, the soname still stands in for the reason. I move the soname into one constant, `libraryName`, because `dlopen`, that fallback and the new description must all agree on it.

To keep the two cases apart I let `load` word the whole phrase, because it is the only place that knows which case occurred. `Loaded::missing` becomes `Loaded::problem`, and `shaper()` only puts the common opening in front of it. The alternative is a flag beside the string and a branch in `shaper()`, but then the knowledge of what went wrong is spread over two functions. The list of names becomes a local string in `load`. It keeps the name `m`, so the calls to `find` stay as they are.

For the version I ask the library itself through `hb_version_string`, which `hb.h` declares, using the same `dlsym` and `decltype` approach as the other functions. It does not belong in `Shaper`: no caller needs it, and treating it as required would reject a library that is otherwise complete. So `describe` looks it up only once something is already missing. The version we were built against comes from the header macro `HB_VERSION_STRING`, which costs nothing at run time.

For the path I pass the address of `hb_version_string` to `dladdr`, which fills in the file that contains it. `dladdr` comes from `dlfcn.h`, which is already included. With glibc it needs `_GNU_SOURCE`, which the usual C++ compilers on Linux define by themselves, though the build flags still have to be checked for anything that undefines it. If `dladdr` fails, the soname takes the place of the path. If `hb_version_string` itself is absent, the description is "libharfbuzz.so.0, version unknown", so a very odd library still produces a full sentence.

Nothing changes for callers when every function is found: `problem` stays empty and `shaper()` returns the same table. `font_library.cpp` and `shaped_line.cpp` only take the reference and call through it. The failure kind remains `BrokenInstallation`, and the result still sits in the function-local static, so the phrase is built once and thrown again on each later call. The comment at the top of the file has to follow, since it speaks of the first function and of `Loaded::missing`.

A test can pin this down with a small stub library that carries the soname and is placed first on the loader's search path. It should check that two absent functions both appear, in the order in which `load` asks for them, that the stub's path and version are present, and that the words "could not be loaded" are not. A second stub without `hb_version_string` should give "version unknown". Each case needs its own process, because the static keeps the first result. With no library to be found at all, the test should expect the present wording.

@@ -1,6 +1,7 @@
 /*
  * Maps libharfbuzz on the first call to shaper() and resolves each function it uses into a Shaper.
- * load records the dlopen error, or the first function it could not find, in Loaded::missing.
+ * load words what went wrong in Loaded::problem: the dlopen error, or every function it could not
+ * find together with the file and version of the library that lacks them.
  * shaper caches that result in a function-local static and throws on every call while anything is
  * missing. A failed load is therefore reported each time and never retried.
  */
@@ -15,19 +16,40 @@
 namespace lw {
 namespace {
 
+constexpr const char* libraryName = "libharfbuzz.so.0";
+
 struct Loaded {
     Shaper api{};
-    std::string missing; // empty when every function was found
+    // What went wrong, worded to follow "HarfBuzz, needed for vertical writing and shaping, ".
+    // Empty when every function was found.
+    std::string problem;
 };
 
 template <typename Function>
 void find(void* library, const char* name, Function& slot, std::string& missing)
 {
-    // A missing library leaves every slot null. Only the first missing name is kept for the
-    // message.
+    // A missing library leaves every slot null. Every missing name is kept for the message, in the
+    // order they are asked for.
     slot = library ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
-    if (!slot && missing.empty())
-        missing = name;
+    if (slot)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+}
+
+// The file and version of the mapped library, for the message about missing functions.
+std::string describe(void* library)
+{
+    // Not part of Shaper: a library that lacks only this function is still good enough to use.
+    void* symbol = dlsym(library, "hb_version_string");
+    if (!symbol)
+        return std::string(libraryName) + ", version unknown";
+    // dladdr names the file that holds the function, which is the copy the loader chose.
+    Dl_info info{};
+    const bool located = dladdr(symbol, &info) != 0 && info.dli_fname;
+    const auto version = reinterpret_cast<decltype(&hb_version_string)>(symbol);
+    return std::string(located ? info.dli_fname : libraryName) + ", version " + version();
 }
 
 Loaded load()
@@ -35,14 +57,14 @@
     Loaded loaded;
     // RTLD_NOW resolves the library's own symbols at load, so an unresolved dependency fails here.
     // RTLD_LOCAL keeps its symbols out of global lookup. The handle is never closed.
-    void* library = dlopen("libharfbuzz.so.0", RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* why = dlerror();
-        loaded.missing = why ? why : "libharfbuzz.so.0";
+        loaded.problem = std::string("could not be loaded (") + (why ? why : libraryName) + ")";
         return loaded;
     }
     Shaper& a = loaded.api;
-    std::string& m = loaded.missing;
+    std::string m; // the names of the functions not found
     find(library, "hb_blob_create_from_file", a.blob_create_from_file, m);
     find(library, "hb_blob_destroy", a.blob_destroy, m);
     find(library, "hb_face_create", a.face_create, m);
@@ -61,6 +83,9 @@
     find(library, "hb_buffer_get_glyph_positions", a.buffer_get_glyph_positions, m);
     find(library, "hb_buffer_guess_segment_properties", a.buffer_guess_segment_properties, m);
     find(library, "hb_feature_from_string", a.feature_from_string, m);
+    if (!m.empty())
+        loaded.problem = "lacks " + m + " (" + describe(library) +
+                         "; built against version " HB_VERSION_STRING ")";
     // The library stays mapped for the life of the program.
     return loaded;
 }
@@ -72,9 +97,9 @@
     // Initialised once, on the first call; later calls reuse the same result, whether it succeeded
     // or failed.
     static const Loaded loaded = load();
-    if (!loaded.missing.empty())
-        throw Failure(FailureKind::BrokenInstallation, "HarfBuzz, needed for vertical writing and shaping, could not be loaded (" +
-                                                           loaded.missing + ")");
+    if (!loaded.problem.empty())
+        throw Failure(FailureKind::BrokenInstallation,
+                      "HarfBuzz, needed for vertical writing and shaping, " + loaded.problem);
     return loaded.api;
 }
 
